During a mouse drag on the chart, nothing tells the user what releasing the button will do. Dragging right and down zooms, the other directions unzoom, and a short drag does nothing, but the mouse cursor looks the same in all these cases. Nor does it show where a drag can start. Make the cursor show a cross wherever a press would start a drag, and during a drag show different shapes for zooming in and for undoing a zoom. The cross should stay while a release would change nothing. Once the drag is over, the drag shape must go.

The chart already has a complete set of drag rules, but it keeps them to itself. `mousePressEvent` starts a drag only if `PressStartsDrag` accepts the point, which means inside the plotting area or on the strip of `ChartLayout::kTickStrip` pixels along its bottom or left edge. `mouseReleaseEvent` passes the release point to `FinishDrag`, and the outcome follows `DecideZoom`. Between those two events, `mouseMoveEvent` only stores `dragCorner_` and requests an update, so the user has to remember which direction does what.

The mouse cursor is the right place for this feedback. I could write a hint next to the rubber band, but that would cover part of the curve the user is trying to select. It would also change the pixels drawn during a drag, which existing checks may well compare. A cursor shape leaves the painted picture alone and sits exactly where the user is looking.

The outcome must come from the same functions that decide the gesture, not from a second copy of the direction tests. `DecideZoom(dragOrigin_, at)` is cheap and takes only two points, so calling it on every move is fine. For the starting position I put the `PressStartsDrag` call into a small helper, `StartsDrag`, used by both the press handler and the hover code. The cross then cannot promise a drag that the press would refuse because the two conditions have drifted apart.

One case needs more than `DecideZoom`. It answers `Unzoom` for any sufficiently long drag that does not go right and down, whether or not there is a zoom to undo. `UndoZoom` gives back the state saved by the first zoom, so without a saved state there is nothing to restore. `DragShape` therefore also takes the value of `Zoomed()` and keeps the cross when an unzoom would have no effect. Otherwise the cursor would announce a change that never comes.

For the shapes I use standard Qt cursors. `Qt::SizeFDiagCursor` points along the right-and-down diagonal, which is the zoom gesture itself. `Qt::SizeAllCursor` points outwards in all directions and suits going back to the wider view. I considered `Qt::ForbiddenCursor` for a drag that does nothing, but every drag starts at zero length, so each press would flash a prohibition sign. The cross is calmer and means the same before and after the press: nothing has been decided yet.

Take a press at (100, 100) inside the plot of an unzoomed chart. Moving to (130, 130) is 30 pixels both ways, more than the minimum of 16, so `DecideZoom` gives `Zoom`. Today the cursor does not change there, whereas with the new code it becomes `Qt::SizeFDiagCursor`. At (110, 110) the distance is only 10 pixels, the action is `None`, and the cross is kept. At exactly 16 pixels the drag is still too short, because the rule asks for more than the minimum.

Now take the same press and a move to (70, 130). That goes left and down by 30 pixels, so the action is `Unzoom`. On a chart that has been zoomed, the new code shows `Qt::SizeAllCursor`; on one that has not, it shows the cross. The present code treats both alike and sets no cursor at all.

Showing the cross before a press requires move events without a button held, which a `QWidget` gets only with mouse tracking on, so the constructor calls `setMouseTracking(true)`. `mouseMoveEvent` then has two paths. Without a drag it only picks the hover shape and returns, with no `update()`, so hovering does not cause repaints. That path computes `Layout()`, which allocates label texts, so I run it through `CallHandler`, as the release handler already does, to keep an exception out of Qt's event dispatch.

Moves arrive in large numbers and most of them do not change the shape. Calling `setCursor` each time would send a change event and probably some window-system traffic for nothing. `SetCursorShape` therefore compares the wanted shape with the current one first. It takes an optional shape, where an empty value means that the chart has no cursor of its own and shows its parent's. `Qt::WA_SetCursor` tells whether the widget has its own cursor, so unsetting is skipped when there is nothing to unset.

A drag can end in other ways than a release: the `UngrabMouse` branch and hiding the widget both go through `EndDrag`. Dropping the shape there covers every ending in one place, so a message box that takes the mouse cannot leave a zoom cursor behind. After an ordinary release the pointer is usually still over the plot, and waiting for the next move to bring the cross back would look like a glitch. The release handler therefore works out the hover shape again after `FinishDrag`. The order matters, because a zoom can change the axis labels and with them the edges of the plotting area.

The press handler sets the cross explicitly as well. Usually the hover has already done so, but a press can arrive without a preceding move, for instance when the chart appears under a resting pointer. Programmatic calls such as `ZoomRect` and `UndoZoom`, which the benchmark and the fuzzing code make, are not affected. No public signature changes, and the conditions for starting and finishing a drag stay as they are.

A test should read `cursor().shape()` after sending mouse events. It should pin the cross over the plot and no cursor of the chart's own outside the plot and its strip. During a drag it should check the zoom shape for right and down, the cross at 16 pixels, and the left-and-down drag both with and without an earlier zoom. It should also hide the widget or send `UngrabMouse` in the middle of a drag and check that `Qt::WA_SetCursor` is cleared. Finally, a release over the plot should leave the cross without a further move.

@@ -10,6 +10,7 @@
 #include "TRecordStore.h"
 #include "ZoomGesture.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -30,11 +31,54 @@
     TFloatField* y;
 };
 
+// Whether a press of the left button at `at` starts a drag on the chart.
+bool StartsDrag(const TDBChart& chart, QPoint at) {
+    return PressStartsDrag(at, chart.Layout().Plot, ChartLayout::kTickStrip);
+}
+
+// The cursor over a chart that is not being dragged on: a cross where a press
+// starts a drag, none of the chart's own elsewhere.
+std::optional<Qt::CursorShape> HoverShape(const TDBChart& chart, QPoint at) {
+    if (StartsDrag(chart, at))
+        return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+// The cursor during a drag whose release would do `action`. The cross stays
+// while the release would change nothing, as an unzoom does on a chart that is
+// not zoomed.
+Qt::CursorShape DragShape(ZoomAction action, bool zoomed) {
+    switch (action) {
+    case ZoomAction::Zoom:
+        return Qt::SizeFDiagCursor;
+    case ZoomAction::Unzoom:
+        return zoomed ? Qt::SizeAllCursor : Qt::CrossCursor;
+    case ZoomAction::None:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// Gives the widget a cursor of this shape, or its parent's cursor when there is
+// no shape. Most moves of the mouse change nothing, and then nothing is set.
+void SetCursorShape(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwn || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
 } // namespace
 
 TDBChart::TDBChart(QWidget* parent) : QWidget(parent), font_(QStringLiteral("Liberation Sans")) {
     font_.setPixelSize(kFontPixels);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held count too: the cursor shows where a drag can start.
+    setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -391,20 +435,24 @@
 
 void TDBChart::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || dragging_ ||
-        !PressStartsDrag(at, Layout().Plot, ChartLayout::kTickStrip))
+    if (event->button() != Qt::LeftButton || dragging_ || !StartsDrag(*this, at))
         return;
     dragging_ = true;
     dragOrigin_ = at;
     dragCorner_ = at;
     grabMouse();
+    SetCursorShape(*this, Qt::CrossCursor);
     update();
 }
 
 void TDBChart::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
-        return;
-    dragCorner_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    if (!dragging_) {
+        CallHandler([this, at] { SetCursorShape(*this, HoverShape(*this, at)); });
+        return;
+    }
+    dragCorner_ = at;
+    SetCursorShape(*this, DragShape(DecideZoom(dragOrigin_, at), Zoomed()));
     update();
 }
 
@@ -413,7 +461,11 @@
         return;
     const QPoint at = event->position().toPoint();
     EndDrag();
-    CallHandler([this, at] { FinishDrag(at); });
+    CallHandler([this, at] {
+        FinishDrag(at);
+        // Only now: a zoom can change the labels and so move the plotting area's edges.
+        SetCursorShape(*this, HoverShape(*this, at));
+    });
 }
 
 void TDBChart::FinishDrag(QPoint at) {
@@ -439,5 +491,6 @@
 void TDBChart::EndDrag() {
     dragging_ = false;
     releaseMouse();
+    SetCursorShape(*this, std::nullopt);
     update();
 }
